The list of personal dictionaries names each entry by its file name alone. Two dictionaries both called "Mon dico" but kept in different folders therefore look the same, and an active, writable one has an empty tooltip. The user can end up adding words to the wrong one, or cannot tell which one is missing.

When another personal dictionary, loaded or missing, has the same name in another folder, the tooltip should also say where this one is kept, briefly enough to read at a glance. Dictionaries with a unique name, and the "Aucun dictionnaire" placeholder, keep their present tooltip.

The ambiguity starts in NomSansExtension. It takes the last component of the path and drops the extension, so the folder never reaches the displayed name. For "/home/a/Travail/Dicos/Mon dico.qlf" and "/home/a/Perso/Dicos/Mon dico.qlf" it gives "Mon dico" both times. The entry for a missing dictionary gets its name the same way from absent.chemin, and so does the refresh in Actualise from the engine's path.

DonneInfobulle is the natural place to resolve this, but today it only describes state. It has one sentence for a missing dictionary, three for the combinations of inactive and read-only, and an empty string otherwise. The two dictionaries above, both active and writable, therefore have the same name and the same empty tooltip. If both are inactive, both say "Ce dictionnaire est inactif", which still does not separate them.

I considered putting the folder into monNom, as in "Mon dico (Travail)". I reject that because monNom is the file's name in the rest of the window: the code that handles the dictionary files assigns it directly from NomSansExtension. A decorated name would be overwritten there, or could leak into places that expect the bare name. The tooltip is only text to read, and the list view passes it straight to its element, so adding to it is much safer.

The folder should appear only when it helps. Showing it on every entry would alter tooltips that are sufficient today, and the tests compare those strings exactly. So I look for homonyms first and return an empty folder text when there are none. In that case DonneInfobulle returns exactly the state sentence, or the empty string, as it does now.

The homonyms come from the engine, because an entry does not know its neighbours. ListeDicosPersosOuverts gives the loaded dictionaries and DonneListeDicoAbsents the missing ones that the setting names. Both matter: a missing "Mon dico" next to a loaded "Mon dico" is exactly when the user wants to know which file has gone. I skip glossaries in both lists, since they appear under a display name and in their own section, so a glossary's file name matching a dictionary's would be a false alarm.

An entry must not count as its own homonym. Rather than comparing identifiers, I compare folders and ignore any dictionary with the same name in the same folder. This excludes the entry itself. It also excludes two files that differ only by extension, for which the folder would tell the user nothing.

The entry's own path comes from CheminPourUUID with monIdentifiant, since the entry stores no path. I expect the engine to know the path of a missing dictionary as well, because the setting string names it. If the engine returns an empty path, the folder text stays empty and the state sentence stands alone. The placeholder is excluded explicitly through EstRemplacant, since a real dictionary could happen to be called "Aucun dictionnaire".

The next question is how much of the folder to show. The parent folder alone is not enough: in my example it is "Dicos" for both. The full path is always correct, but in a long path the part that differs is hard to spot. I therefore keep the shortest run of innermost folders that no homonym shares, and mark the cut with "…/". The run is one folder longer than the longest common ending found among the homonyms, so three or more dictionaries of the same name are also handled.

With the first pair, the folders split into "home", "a", "Travail", "Dicos" and "home", "a", "Perso", "Dicos". One innermost folder is common, so two are kept. The tooltips change from two empty strings to "…/Travail/Dicos" and "…/Perso/Dicos". If the first dictionary is inactive, its tooltip becomes "Ce dictionnaire est inactif", then a line feed, then "…/Travail/Dicos".

A less regular pair is "/Dicos/Mon dico.qlf" and "/home/a/Dicos/Mon dico.qlf". The first folder has a single component, and it is shared, so the rule asks for two folders where only one exists. In that case I return the whole path, "/Dicos", while the other entry gives "…/a/Dicos". I also return the whole path when the run would cover every component, because replacing just the leading slash with "…/" would wrongly suggest that something was cut. A dictionary placed at the root has no components and falls under the same rule.

I add no words around the folder, such as a "Dossier :" label. A new sentence passed to _Tr would need a catalogue entry, and Traduction.h says that a text missing from the catalogue stays French, so an English interface would show a French label. A bare path on its own line reads the same in both languages.

The present DonneInfobulle has several early returns, which makes it awkward to append anything. I move the state sentences into a local function that keeps the same tests in the same order, so a missing dictionary that is also inactive is still only reported as missing. DonneInfobulle then joins the two parts and adds the line feed only when both have text. ItemDicoPersoGlossaire overrides DonneInfobulle to return an empty string, so glossaries are unaffected.

Each tooltip now queries the engine for its lists, so filling the view costs a number of name comparisons that grows with the square of the number of dictionaries. Users probably have only a handful, and computing the text on request avoids a stored copy that would go stale when another dictionary is opened, closed or renamed. One point still has to be checked: the view must rebuild the other entries' elements, and not just the new one, when a second "Mon dico" arrives. Otherwise the first keeps its old tooltip until the next rebuild.

A test should open two dictionaries of the same name in sibling folders that each contain a "Dicos" folder, and expect the two-folder endings. It should then deactivate one and expect the sentence, the line feed and the folder. Other useful cases are a missing homonym beside a loaded one, a folder whose whole path is the ending of the other's, and a pair with different names, which must keep the empty tooltip. The placeholder should also stay empty when a dictionary bears its name.

@@ -5,7 +5,9 @@
  * one through the same RempliCharge. Word rows are snapshots, built anew from a stored or edited
  * word, with no refresh of their own. Languages come in two encodings, the engine's bit mask and
  * the row's number, and LanguePourMasque goes from the first to the second. The icon functions
- * read what they are given and never look at the disk, so a refresh has to come first.
+ * read what they are given and never look at the disk, so a refresh has to come first. The tooltip
+ * of a dictionary also asks the engine whether another one bears the same name, and then says in
+ * which folder this one is.
  */
 #include "dicoperso/ItemsDicoPerso.h"
 
@@ -13,13 +15,18 @@
 #include "fondrel/Traduction.h"
 #include "lexivor/PrefsLingPub.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 
 namespace {
 
 constexpr const char* kContexteSection = "Libellé d'une section dans la liste des dictionnaires personnels";
 constexpr const char* kContexte = "Dictionnaires personnels";
+constexpr char16_t kSeparateurDossiers = u'/';
 
 // Absent entries are keyed above every dictionary number, and never twice in the process's life.
 int ProchainIdentifiantAbsent() {
@@ -27,8 +34,72 @@
     return prochain++;
 }
 
+// The folders of a path, outermost first: "/home/a/Dicos" gives "home", "a" and "Dicos".
+std::vector<UniChaine> DonneComposants(const UniChemin& dossier) {
+    return dossier.DonneChaine().Jetonise(kSeparateurDossiers, false);
+}
+
+// How many folders two paths share, counted from the innermost: "/a/Travail/Dicos" and
+// "/a/Perso/Dicos" give 1, the common "a" being behind a difference.
+std::size_t CompteComposantsCommuns(const std::vector<UniChaine>& a, const std::vector<UniChaine>& b) {
+    const auto ecart = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ecart.first - a.rbegin());
+}
+
+// The folders of the dictionaries, loaded or missing, that the list shows under `nom` too. Those in
+// `dossier` itself are left out: that is the entry asking, or a file its folder cannot tell apart.
+// Glossaries are left out as well, since the list shows them under another name.
+std::vector<UniChemin> DonneDossiersHomonymes(const CtrlDicoPerso& moteur, const UniChaine& nom,
+                                              const UniChemin& dossier) {
+    std::vector<UniChemin> dossiers;
+    const auto retiens = [&](const UniChemin& chemin) {
+        if (NomSansExtension(chemin) != nom)
+            return;
+        UniChemin autre = chemin.DonneParent();
+        if (autre != dossier)
+            dossiers.push_back(std::move(autre));
+    };
+    for (const unsigned char numero : moteur.ListeDicosPersosOuverts())
+        if (!moteur.AInfoAttributDicoPerso(numero, CtrlDicoPerso::kAttributGlossaire))
+            retiens(moteur.CheminPourDicoPerso(numero));
+    for (const auto& absent : moteur.DonneListeDicoAbsents())
+        if (!absent.glossaire)
+            retiens(absent.chemin);
+    return dossiers;
+}
+
+// The shortest end of `dossier` that none of `autres` shares: "…/Travail/Dicos" against
+// "/home/a/Perso/Dicos". The whole path when nothing would be cut, or when it is itself the end of
+// another one: "/Dicos" against "/home/a/Dicos".
+UniChaine DonneDossierDistinctif(const UniChemin& dossier, const std::vector<UniChemin>& autres) {
+    const std::vector<UniChaine> composants = DonneComposants(dossier);
+    std::size_t gardes = 1;
+    for (const UniChemin& autre : autres)
+        gardes = std::max(gardes, CompteComposantsCommuns(composants, DonneComposants(autre)) + 1);
+    if (gardes >= composants.size())
+        return dossier.DonneChaine();
+    const std::vector<UniChaine> fin(composants.end() - static_cast<std::ptrdiff_t>(gardes), composants.end());
+    return UniChaine("…/") + UniChaine::Joindre(fin, kSeparateurDossiers);
+}
+
+// Where the dictionary of an entry is, when its name alone does not say which one it is; empty
+// otherwise.
+UniChaine DonneDossierSiHomonyme(const CtrlDicoPerso& moteur, const ItemDicoPerso& entree) {
+    // The placeholder has no file, and a dictionary could bear the very name it shows.
+    if (entree.EstRemplacant())
+        return UniChaine();
+    const UniChemin chemin = moteur.CheminPourUUID(entree.monIdentifiant);
+    if (chemin.EstVide())
+        return UniChaine();
+    const UniChemin dossier = chemin.DonneParent();
+    const std::vector<UniChemin> homonymes = DonneDossiersHomonymes(moteur, entree.monNom, dossier);
+    return homonymes.empty() ? UniChaine() : DonneDossierDistinctif(dossier, homonymes);
+}
+
 } // namespace
 
+// The folder is lost here, so two dictionaries can get the same name; DonneInfobulle tells them
+// apart.
 UniChaine NomSansExtension(const UniChemin& chemin) {
     UniChaine nom = chemin.DonneDernierComposantChemin();
     const UniChaine extension = chemin.DonneExtension();
@@ -109,6 +180,7 @@
     monNumero = kValeurIdentificateurDicoPersoAbsent;
     monIdentificateur = ProchainIdentifiantAbsent();
     monIdentifiant = absent.identifiant;
+    // The path itself is not kept: the tooltip asks the engine for it with monIdentifiant.
     monNom = NomSansExtension(absent.chemin);
     monActif = absent.actif;
     monLectureSeule = absent.lectureSeule;
@@ -168,7 +240,8 @@
             monChange |= lectureSeule != monLectureSeule;
             monLectureSeule = lectureSeule;
         }
-        // Read again from the engine's path, so a renamed file shows under its new name.
+        // Read again from the engine's path, so a renamed file shows under its new name, which is
+        // also the one the tooltip looks for among the other dictionaries.
         monNom = NomSansExtension(chemin);
     }
     if (monCharge && monNumero != kValeurIdentificateurDicoPersoInvalide)
@@ -177,18 +250,34 @@
 
 UniChaine ItemDicoPerso::DonneTitreSection() const { return _Tr("Mes dictionnaires", kContexteSection); }
 
-UniChaine ItemDicoPerso::DonneInfobulle() const {
+namespace {
+
+// The sentence for the state of an entry; empty for an active dictionary that can be written.
+UniChaine DonnePhraseEtat(const ItemDicoPerso& entree) {
     // Tested first, so a missing dictionary that is also inactive or read-only is only reported as
     // missing.
-    if (!monPresent && !monNonEcrit)
+    if (entree.EstInaccessible())
         return _Tr("Ce dictionnaire est introuvable", kContexte);
-    if (monActif && monLectureSeule)
+    if (entree.monActif && entree.monLectureSeule)
         return _Tr("Ce dictionnaire est en lecture seule", kContexte);
-    if (!monActif && monLectureSeule)
+    if (!entree.monActif && entree.monLectureSeule)
         return _Tr("Ce dictionnaire est inactif et en lecture seule", kContexte);
-    if (!monActif)
+    if (!entree.monActif)
         return _Tr("Ce dictionnaire est inactif", kContexte);
     return UniChaine();
+}
+
+} // namespace
+
+// The state, then the folder on a line of its own when another dictionary has the same name. The
+// folder comes without a label, so it reads the same in every interface language.
+UniChaine ItemDicoPerso::DonneInfobulle() const {
+    UniChaine infobulle = DonnePhraseEtat(*this);
+    const UniChaine dossier = DonneDossierSiHomonyme(*monMoteur, *this);
+    if (!infobulle.EstVide() && !dossier.EstVide())
+        infobulle += u'\n';
+    infobulle += dossier;
+    return infobulle;
 }
 
 // The base constructor fills the entry as for an ordinary dictionary; the body then replaces the
